In the wait tests, `StartAndWait` takes the name of an operation, but it always starts the component with `Connect(0)`. A test that passes any other name scripts one operation and waits on another, and nothing tells its author so. As a result, the tests of result codes and of given-up waits start their waits with `Connect` alone.

Make the helper start the operation it is given for `Connect`, `RemoveDevices` and `Disconnect`, and fail the test for a name it cannot start. Cover the result messages, the poll counts and giving up for these three operations.

`StartAndWait` has two parameters, a name and a scripted operation, and it treats them inconsistently. It files the script under `name`, then calls `Connect(0)` whatever `name` says. Its own comment admits this: the name has to be "Connect" for the scripted operation to be the one waited on. So the parameter offers a choice that the body does not honour.

The danger is that a wrong name fails quietly. In the fake component, an operation with no script is idle at its first poll with result 0. A test that passes "RemoveDevices" therefore files its script where nothing reads it, waits on an unscripted `Connect`, and gets true back after one poll. If that test only expects the wait to succeed, it passes without ever running its own script.

Take `StartAndWait("RemoveDevices", Constant({6, 16, 50.0}, 3, 21))` as an example. Today the component receives `Connect(0)`, the wait ends at the first poll, and the result is 0, so the message for code 21 never opens. Once the helper starts what it is told to, the component receives `RemoveDevices`, reports three running polls and an idle one, and ends with 21, which opens the connection-failed box.

For "Connect", nothing should change. `StartAndWait("Connect", Constant({6, 16, 50.0}, 3, 48))` files the script under "Connect" and calls `Connect(0)` both before and after. The wait still returns true with 48 as the last result and no box. The tests that pass "Connect" therefore need no change to keep their meaning.

The simplest repair would be to drop the parameter and hard-wire "Connect". That removes the trap, but it also gives up the useful part, which is waiting on other operations. `WaitForOperation` takes no argument that says what was started, so its behaviour should be the same for all of them. That is worth pinning down, and a helper limited to `Connect` cannot do it.

I prefer a small table to a chain of comparisons inside the helper. Each row holds the name used in the script, the line that the call leaves in the log, and a function that makes the call. The log line needs its own field because `Connect` is logged with its argument, as `Connect(0)`, while the other two are logged by name alone. Tests can then loop over the same rows that the helper searches, so the two cannot drift apart.

I limit the table to `Connect`, `RemoveDevices` and `Disconnect`. These are operations whose log lines the existing tests and the fixture already rely on, so I do not have to guess how an argument is formatted. Another operation can join later with one row, and the looping tests pick it up without further work.

A name that is not in the table must not fall back to `Connect`, since that would bring the same trap back. The helper reports a test failure that names the operation and returns false before it files any script. Returning false alone would not be enough, because a test that expects a given-up wait would accept it. The recorded failure makes the mistake visible in that case too.

The calls go through the dialog's smart pointer rather than a raw interface reference. Its arrow operator throws when the pointer is null, and the present `m_spDevice->Connect(0)` relies on the same operator. I leave the returned `HRESULT` unchecked, as it is now: the purpose here is to choose the right operation, not to add a new expectation about how starts are answered.

The new behaviour needs a test of its own that would catch a helper starting the wrong operation. It gives `Connect`, `RemoveDevices` and `Disconnect` scripts of one, two and three running polls. The waits must then cost two, three and four polls, with as many sleeps, and one, two and three pumps. The differing lengths matter, because scripts left over from earlier turns stay filed and equal lengths would hide a mix-up. The filtered call log confirms which operation was really called.

The result-code test gains the most from looping. It has four codes, 0, 48, 21 and -2, and only the last two open a box. Running all four for each of the three operations makes six boxes instead of two, so the final count has to scale with the table and the comment about two boxes has to be corrected. The bar is set to 33 before every wait, as before, so the reset to 0 is still proved each time.

The test of the progress bar on a given-up wait needs care with its count. It compares `script().polls` with 12001 as an absolute value, which holds for a single wait only. Inside a loop I take the difference from the count before each start. I also set the bar to 0 first, because otherwise the 42 left by the previous wait would satisfy the check without the current one doing anything.

That loop also pins down something a single wait cannot show. Every wait sees a constant progress of 42.7, and its first poll counts as a change only because the wait starts its comparison from 0.0. If the previous wait's progress were carried over, the second wait would give up after 12000 polls instead of 12001. The exact number is therefore worth keeping for each operation.

The last test to widen is the one that checks that a given-up wait makes no connection check. It still asserts once that tracking is on, then expects one busy box and one logged call per operation, with the log cleared before each start. The loops carry a trace with the operation's name, so a failure says which start it belongs to. The helper's search and the box count need `<algorithm>` and `<iterator>`, which I include directly, and the introductory comment should mention that waits can begin with several operations.

@@ -5,19 +5,43 @@
  * connection. A true return means the component went idle, even with an error result. False means
  * the wait gave up on a progress that stood still, or that the window closed inside it. Because
  * the wait pumps, other handlers can run in the middle of it, and several tests rely on that.
+ * The wait is not told which operation was started, so some tests repeat their checks for each
+ * operation in kStarters.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "tests/support/DialogFixture.h"
 
 namespace {
+// An operation that the tests can start: its name in the script, the line that its call leaves in
+// the log, and the call itself.
+struct Starter {
+    const char* name;
+    const char* logged;
+    void (*call)(const IMobileDevicePtr& device);
+};
+const Starter kStarters[] = {
+    {"Connect", "Connect(0)", [](const IMobileDevicePtr& device) { device->Connect(0); }},
+    {"RemoveDevices", "RemoveDevices",
+     [](const IMobileDevicePtr& device) { device->RemoveDevices(); }},
+    {"Disconnect", "Disconnect", [](const IMobileDevicePtr& device) { device->Disconnect(); }},
+};
+
 class WaitTest : public DialogFixture {
   protected:
-    // Starts an operation the way a handler does, then waits on it.
+    // Starts the named operation the way a handler does, then waits on it. The name has to be in
+    // kStarters; any other fails the test, so that no script is left unused without notice. Open
+    // must have run first, since dlg is used directly.
     bool StartAndWait(const std::string& name, fake::Operation operation) {
-        // The start always goes through Connect(0), so the name has to be "Connect" for the
-        // scripted operation to be the one waited on. Open must have run first, since dlg is used
-        // directly.
+        const auto starter = std::find_if(std::begin(kStarters), std::end(kStarters),
+                                          [&name](const Starter& s) { return name == s.name; });
+        if (starter == std::end(kStarters)) {
+            ADD_FAILURE() << "kStarters has no operation " << name;
+            return false;
+        }
         script().operations[name] = std::move(operation);
-        dlg->m_spDevice->Connect(0);
+        starter->call(dlg->m_spDevice);
         return dlg->WaitForOperation();
     }
     // The count covers the running polls only. The component reports idle on the poll after them,
@@ -45,6 +69,26 @@
     EXPECT_EQ(script().polls, 1);
 }
 
+TEST_F(WaitTest, TheOperationThatWasStartedIsTheOneWaitedOn) {
+    Open();
+    // Each script is one running poll longer than the one before, so a wait on an operation left
+    // from an earlier turn would show in the counts.
+    int running = 0;
+    for (const Starter& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        ++running;
+        const int polls = script().polls;
+        const auto sleeps = backend.SleepCount();
+        const auto pumps = backend.PumpCount();
+        script().log.clear();
+        EXPECT_TRUE(StartAndWait(s.name, Constant({6, 16, 50.0}, running)));
+        EXPECT_EQ(script().polls - polls, running + 1) << "the running polls and the idle one";
+        EXPECT_EQ(backend.SleepCount() - sleeps, static_cast<uint64_t>(running) + 1);
+        EXPECT_EQ(backend.PumpCount() - pumps, static_cast<uint64_t>(running));
+        EXPECT_EQ(script().Calls(), Then({s.logged, "GetErrorCode"}, kRecheck));
+    }
+}
+
 TEST_F(WaitTest, EachPollReadsShowsAndPumpsInOrder) {
     CQuillonDlg& d = Open();
     std::vector<std::string> seen;
@@ -88,10 +132,16 @@
 
 TEST_F(WaitTest, AGivenUpWaitKeepsTheProgressBar) {
     CQuillonDlg& d = Open();
-    backend.ExpectBox("MobileDevice component is busy. Operation failed.");
-    EXPECT_FALSE(StartAndWait("Connect", {{{12, 19, 42.7}}, 0, true}));
-    EXPECT_EQ(script().polls, 12001) << "the first poll changed the progress from 0.0";
-    EXPECT_EQ(d.m_progress.GetPos(), 42);
+    // Every wait compares from 0.0 again, although the one before it ended at 42.7.
+    for (const Starter& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        const int polls = script().polls;
+        d.m_progress.SetPos(0);
+        backend.ExpectBox("MobileDevice component is busy. Operation failed.");
+        EXPECT_FALSE(StartAndWait(s.name, {{{12, 19, 42.7}}, 0, true}));
+        EXPECT_EQ(script().polls - polls, 12001) << "the first poll changed the progress from 0.0";
+        EXPECT_EQ(d.m_progress.GetPos(), 42);
+    }
 }
 
 TEST_F(WaitTest, AnyChangeOfProgressResetsTheStallCounter) {
@@ -115,21 +165,24 @@
         const char* message;  // nullptr: no box
     };
     // Code 48 is stored as the last result but opens no box, so only the codes 21 and -2 account
-    // for the two boxes counted at the end.
+    // for the boxes counted at the end, two for each operation.
     const Case cases[] = {
         {0, nullptr},
         {48, nullptr},
         {21, "Error: Connection with mobile device failed."},
         {-2, "Error: -2"},
     };
-    for (const Case& c : cases) {
-        if (c.message) backend.ExpectBox(c.message);
-        d.m_progress.SetPos(33);
-        EXPECT_TRUE(StartAndWait("Connect", Constant({6, 16, 50.0}, 3, c.code)));
-        EXPECT_EQ(d.m_nLastError, c.code);
-        EXPECT_EQ(d.m_progress.GetPos(), 0);
-    }
-    EXPECT_EQ(backend.Boxes().size(), 2u);
+    for (const Starter& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            if (c.message) backend.ExpectBox(c.message);
+            d.m_progress.SetPos(33);
+            EXPECT_TRUE(StartAndWait(s.name, Constant({6, 16, 50.0}, 3, c.code)));
+            EXPECT_EQ(d.m_nLastError, c.code);
+            EXPECT_EQ(d.m_progress.GetPos(), 0);
+        }
+    }
+    EXPECT_EQ(backend.Boxes().size(), 2u * std::size(kStarters));
 }
 
 TEST_F(WaitTest, ReadsTheResultAgainAfterANestedWait) {
@@ -199,12 +252,15 @@
     // Tracking must be on, or the missing connection check below would prove nothing about giving
     // up.
     ASSERT_TRUE(d.m_bTrackConnection);
-    backend.ExpectBox("MobileDevice component is busy. Operation failed.");
-    script().log.clear();
-    EXPECT_FALSE(StartAndWait("Connect", {{{12, 19, 0.0}}, 0, true}));
-    const auto calls = script().Calls();
-    for (const char* check : {"GetErrorCode", "GetCurrentDevice", "IsConnected"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), check), 0) << check;
-    EXPECT_EQ(calls, std::vector<std::string>{"Connect(0)"});
+    for (const Starter& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        backend.ExpectBox("MobileDevice component is busy. Operation failed.");
+        script().log.clear();
+        EXPECT_FALSE(StartAndWait(s.name, {{{12, 19, 0.0}}, 0, true}));
+        const auto calls = script().Calls();
+        for (const char* check : {"GetErrorCode", "GetCurrentDevice", "IsConnected"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), check), 0) << check;
+        EXPECT_EQ(calls, std::vector<std::string>{s.logged});
+    }
 }
 }  // namespace
